The store and SQLite peer benchmarks, for both the single flush and the day-end burst, ignore whether their timed commits succeed. The same goes for the sync that ends a durable burst. If the disk fills up or the store refuses writes, the run still prints ordinary timings for work that never reached storage. Such a benchmark should be reported as failed, and the remaining benchmarks should still run.

BM_Flush and BM_DayEndBurst pass the result of flush() to benchmark::DoNotOptimize and never look at it. BM_Flush_Peer and BM_DayEndBurst_Peer do the same with the result of commit(), and the durable variant of BM_DayEndBurst calls sync() and drops what it returns. These results carry real information: flush() returns true only when the write succeeded, sync() returns true on success, and RecordStorage::commit() separates Written from Pending and Failed. Pending means that the record would exceed the quota and nothing is written. A failed commit probably skips much of the work of a written one, so the benchmark can look faster exactly when it measures nothing useful.

Suppose the store denies every commit, so flush() returns false on each pass. Today BM_Flush runs all its iterations and prints a time per flush with the usual keys and bytes counters. With the check, the first false calls state.SkipWithError("flush failed") and leaves the loop, so the library reports an error instead of a time. Now suppose commit 100 of the 184 in a peer burst returns Failed and the others return Written. Today the burst is timed as if it were complete. With the check, written becomes false at commit 100, stays false through the other 84, and the benchmark is marked as failed after the burst.

I prefer SkipWithError to std::abort. An abort would end the whole process, lose the benchmarks that come later and skip the destructors that remove the temporary directories. SkipWithError affects one benchmark only. It does not leave a range-based for loop by itself, so each call needs a break after it. The commit of a burst runs inside a lambda, where a break cannot reach the outer loop, so the lambda records the outcome in a local bool and the loop body tests it once dayEnd returns. Stopping the burst halfway would mean changing dayEnd for every user of it, and that gains nothing when the timing is discarded anyway.

The order of the operands in the lambda matters. The flush() or commit() call has to stand to the left of &&, because otherwise the first failure would short-circuit every later commit in the burst. For the peer I compare against Commit::Written, so that Pending counts as a failure too. The sync() check runs only when durable is set, and only after a burst whose commits all succeeded. DoNotOptimize is no longer needed around these calls, because their results now decide a branch. That branch and the bool add a negligible cost beside a storage write.

On a healthy disk the edits to the record and the sequence of commits stay the same. One thing still has to be checked: a burst sets roomNum to 36 every time, so flush() must also return true when the record has not changed, which its contract suggests. A check of this work should confirm that all four benchmarks still print timings normally, and that a very small quota set on the peer's RecordStorage gives the "commit failed" error.

@@ -129,7 +129,12 @@
     for (auto _ : state) {
         // A new value on each pass means that no flush is handed an unchanged record.
         s.store->data[keys::money] = ++money;
-        benchmark::DoNotOptimize(s.store->flush());
+        // The time of a failed commit says nothing about the cost of a written one, so a failure
+        // ends the benchmark with an error instead of a timing.
+        if (!s.store->flush()) {
+            state.SkipWithError("flush failed");
+            break;
+        }
     }
     state.counters["keys"] = static_cast<double>(s.store->data.size());
     state.counters["bytes"] = static_cast<double>(st::encodeValue(s.store->data).size());
@@ -144,8 +149,17 @@
         // The day rises with each burst, so values such as day % 2 flip from one burst to the
         // next. With the argument at 1, a single sync() follows all 184 commits and is timed with
         // them.
-        dayEnd(s.store->data, 36, ++day, [&] { benchmark::DoNotOptimize(s.store->flush()); });
-        if (durable) s.store->sync();
+        bool written = true;
+        // flush() stands first, so that it still runs after an earlier failure.
+        dayEnd(s.store->data, 36, ++day, [&] { written = s.store->flush() && written; });
+        if (!written) {
+            state.SkipWithError("flush failed");
+            break;
+        }
+        if (durable && !s.store->sync()) {
+            state.SkipWithError("sync failed");
+            break;
+        }
     }
     state.counters["commits"] = 5 * 36 + 4;
 }
@@ -228,7 +242,10 @@
     for (auto _ : state) {
         data[keys::money] = ++money;
         // The whole record is handed over on each commit, although only the money has changed.
-        benchmark::DoNotOptimize(db.rs->commit("vako_seco", data));
+        if (db.rs->commit("vako_seco", data) != st::RecordStorage::Commit::Written) {
+            state.SkipWithError("commit failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Flush_Peer)->Arg(0)->Arg(147)->Unit(benchmark::kMicrosecond);
@@ -237,8 +254,16 @@
     Sqlite db;
     json data = gameRecord(147);
     int day = 1;
-    for (auto _ : state)
-        dayEnd(data, 36, ++day, [&] { benchmark::DoNotOptimize(db.rs->commit("vako_seco", data)); });
+    for (auto _ : state) {
+        bool written = true;
+        dayEnd(data, 36, ++day, [&] {
+            written = db.rs->commit("vako_seco", data) == st::RecordStorage::Commit::Written && written;
+        });
+        if (!written) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+    }
 }
 // The count is fixed at three bursts, 552 commits in all, instead of being left to the library to
 // choose.
